AppendMenuW refuses every MF_POPUP call, so a menu made with CreatePopupMenu can hold only commands and separators, while menus loaded from the resources can be nested. Let a program attach one menu to another as a submenu by passing its handle as the id, with the item's text and its grayed, disabled or checked state honoured. The submenu then belongs to its parent and is destroyed with it. The call should still return FALSE for an invalid submenu handle, for MF_POPUP combined with MF_SEPARATOR, for a menu that already has a parent, and for an attachment that would make a menu contain itself.

AppendMenuW returns FALSE as soon as it sees MF_POPUP in the flags, and the comment above that test says that menus made by the program hold commands and separators only. The data model has no such limit. MenuItem has a popup pointer, and buildMenu fills it recursively for entries that come from the resource tables. The restriction therefore sits in this one entry point, and a program that composes a menu at run time cannot produce a structure that the resource script produces routinely.

The API already has room for the missing case. The id parameter is a UINT_PTR, so it is wide enough to carry a menu handle, and by Win32 convention MF_POPUP means exactly that. I only need to interpret id as an HMENU when the flag is set. No new function or constant is needed, and calls without MF_POPUP keep their path.

The real work is ownership. freeMenu recurses through each item's popup pointer, so a submenu is owned by the item that points to it. With buildMenu this is safe by construction, because each popup is freshly made for one item. Once a program can attach an arbitrary handle, the same menu could be attached twice, and both parents would then free it. A menu could also be attached beneath itself, and any recursion over the tree would never finish. AppendMenuW has to refuse both.

To refuse them I need to know whether a menu already has a parent. The set returned by menus() records only that a menu is alive. The Menu struct is declared in the header and holds just its items, and this change should stay inside this source file. One alternative is to scan the items of every live menu for a matching popup pointer, but that searches the whole registry for a fact that is known at the moment of attachment. I prefer to turn the set into an unordered_map from each menu to its parent, with null for a menu that has none. Lookup by count and removal by erase with the menu as key mean the same on a map, so the handle check and the erase step carry over.

The map has to be right for loaded menus too. If buildMenu registered its popups without a parent, a submenu obtained from a loaded menu bar would look free, and AppendMenuW would give it a second owner. So newMenu takes an optional parent, buildMenu takes one as well, and the recursive call passes the menu being built. The default of null keeps the calls for top-level menus as they are.

The check itself goes into a small helper, canAttach. It first rejects a popup whose entry in the map is not null. After that the popup is known to be the top of its own tree, so it can close a loop only if it is also the top of the tree that contains the target menu. Walking from the target up to its root and comparing that root with the popup is enough. This also covers attaching a menu to itself, because a menu without a parent is its own root.

Take a top-level menu called file and another called recent, and the call AppendMenuW(file, MF_POPUP | MF_GRAYED, recent's handle as UINT_PTR, u"&Recent"). Under the present lines the MF_POPUP test returns FALSE, and file gains no item. Under the new lines recent has no parent and the root of file is file itself, so the call returns TRUE. The new item has the text "&Recent", the id 0, the state MF_GRAYED and a popup pointer to recent, and the map now gives file as the parent of recent.

If the program then calls AppendMenuW(recent, MF_POPUP, file's handle, u"&File"), file has no parent, so the first check passes. The walk from recent reaches file, which equals the popup, and the call returns FALSE. Attaching recent a second time, to file or to any other menu, fails on the first check, because its parent is no longer null. In both cases the function returns before anything is pushed, so the target's items stay untouched.

The item's id stays 0 for a popup. Casting the handle to UINT would store a truncated pointer that looks like a command number, while the resource script's MenuEntry documents 0 as the id of popups. Text and state go through the same lines as for a command, so a null text still becomes an empty one. MF_POPUP together with MF_SEPARATOR remains an error, since a separator that opens a submenu makes no sense. A value in id that is not a live menu, including 0, also still gives FALSE, because menuFromHandle only looks the pointer up.

One consequence matters to callers: after a successful attachment the submenu belongs to the parent. A program that used to ignore the FALSE and destroy both menus itself must now destroy only the parent. I state this in comments at CreatePopupMenu and DestroyMenu, because it follows the usual contract for nested menus. The handle of the attached menu stays valid, so the program can go on appending to it until the parent is destroyed.

On the display side, the menu bar and popup controls read items through menuFromHandle and the same Menu structure that loaded menus use. An attached submenu should therefore probably open just as a nested resource popup does. I still have to check that a context menu opened on a program-made menu follows popup items, since no such menu could contain one before.

A test should attach a submenu and pin down that the item has its text, its state, the id 0 and the right popup pointer. It should also expect FALSE for a null submenu handle, for MF_POPUP | MF_SEPARATOR, for a second attachment, for a menu attached to itself and for a loop through a child. Attaching a popup taken from a loaded menu should fail as well, which proves that buildMenu records parents. Finally, destroying the parent should make menuFromHandle return null for the submenu's handle.

@@ -2,37 +2,38 @@
 // position, mnemonics.
 #include "platform/core/menu.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/resources.h"
 
 namespace device {
 namespace {
 
-// Holds submenus as well as top-level menus, so a handle to either can be checked. The set is
+// Holds submenus as well as top-level menus, so a handle to either can be checked. Each menu maps
+// to its parent, the menu that has it as a popup, or to null when it has none. The map is
 // allocated once and never deleted, which keeps it usable while other statics are destroyed at
 // exit.
-std::unordered_set<Menu*>& menus() {
-  static auto* all = new std::unordered_set<Menu*>;
+std::unordered_map<Menu*, Menu*>& menus() {
+  static auto* all = new std::unordered_map<Menu*, Menu*>;
   return *all;
 }
 
-Menu* newMenu() {
+Menu* newMenu(Menu* parent = nullptr) {
   auto* menu = new Menu;
-  menus().insert(menu);
+  menus().emplace(menu, parent);
   return menu;
 }
 
 // Recurses into each popup entry, so one call yields a whole tree in which an item's popup pointer
 // owns its submenu. An entry with null text becomes a separator.
-Menu* buildMenu(const MenuEntry* entries, int count) {
-  Menu* menu = newMenu();
+Menu* buildMenu(const MenuEntry* entries, int count, Menu* parent = nullptr) {
+  Menu* menu = newMenu(parent);
   for (int i = 0; i < count; ++i) {
     MenuItem item;
     item.separator = entries[i].text == nullptr;
     if (!item.separator) item.text = entries[i].text;
     item.id = entries[i].id;
-    if (entries[i].popup) item.popup = buildMenu(entries[i].popup, entries[i].popupCount);
+    if (entries[i].popup) item.popup = buildMenu(entries[i].popup, entries[i].popupCount, menu);
     menu->items.push_back(item);
   }
   return menu;
@@ -53,7 +54,17 @@
   return nullptr;
 }
 
-// Submenus go first, while the items that point to them still exist. Each leaves the set before
+// Whether popup may become a submenu of menu; both must be live. A popup that has a parent already
+// is refused, because each parent would free it. One without a parent is the top of its own tree,
+// so it would close a loop only if it is also the top of the tree that menu is in.
+bool canAttach(Menu* menu, Menu* popup) {
+  if (menus().at(popup)) return false;
+  Menu* root = menu;
+  while (Menu* parent = menus().at(root)) root = parent;
+  return root != popup;
+}
+
+// Submenus go first, while the items that point to them still exist. Each leaves the map before
 // its memory is freed, so its handle no longer resolves.
 void freeMenu(Menu* menu) {
   for (MenuItem& i : menu->items)
@@ -111,20 +122,28 @@
 }
 
 HMENU CreatePopupMenu() {
+  // The program owns the menu, and must destroy it, until AppendMenuW attaches it to another one.
   return reinterpret_cast<HMENU>(newMenu());
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
   Menu* m = menuFromHandle(menu);
-  // Menus made by the program hold commands and separators only.
-  if (!m || (flags & MF_POPUP)) return FALSE;
+  if (!m) return FALSE;
   MenuItem item;
   item.separator = (flags & MF_SEPARATOR) != 0;
+  if (flags & MF_POPUP) {
+    // Here id is the handle of the submenu, which belongs to m from now on. On failure it stays
+    // with the program.
+    item.popup = menuFromHandle(reinterpret_cast<HMENU>(id));
+    if (item.separator || !item.popup || !canAttach(m, item.popup)) return FALSE;
+    menus()[item.popup] = m;
+  }
   if (!item.separator) {
     // A resource id in place of a string pointer must not be read as text, so it gives an empty
     // one, as null does.
     item.text = text && !IS_INTRESOURCE(text) ? text : u"";
-    item.id = static_cast<UINT>(id);
+    // A popup keeps the id 0, as in the resources; a cut-off handle could pass for a command.
+    if (!item.popup) item.id = static_cast<UINT>(id);
     item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
   }
   m->items.push_back(std::move(item));
@@ -134,6 +153,8 @@
 BOOL DestroyMenu(HMENU menu) {
   Menu* m = menuFromHandle(menu);
   if (!m) return FALSE;
+  // Frees the submenus too, loaded or attached by AppendMenuW, so the program destroys only the
+  // top of a tree.
   freeMenu(m);
   return TRUE;
 }
